A condition that selects most of a table is the dearest one to answer from an index. `Total > 0` walks nearly every index key when only a few records fail it. `NOT IN` with several items repeats such a walk for each item, and its estimate adds up what each item selects, so it can exceed the table's record count. Work on these conditions should follow what they leave out wherever that is less, and a `NOT IN` estimate must stay within the records in use. The records selected must stay exactly the same, and single-value lookups must get no slower.

`RangesBitmap` does exactly what it is handed. It sizes and clears the bitmap, walks every range through `SetBitsForKeyRange`, and complements the result only if the caller asks for that. It never asks whether the ranges cover two keys or nearly the whole index. For a condition that most records satisfy, the walk visits most of the leaf entries and sets most of the bits, although the few entries outside the ranges describe the same set just as well.

`NOT IN` makes this worse. In `ApplyCondition` the item loop builds one bitmap per item and joins them with `AndBitmap`. Each of those bitmaps holds everything except one value, so its ranges are probably the two sides around that value, and each item costs almost a full walk of the index. The work grows with the number of items, while the answer shrinks only by the records that the items name.

The estimate has the same shape. `EstimateCondition` adds every item's `Count` to `E` and scales the sum from the items it counted to all items. That is right for `IN`, where the items' records add up. For `NOT IN` it adds up sets that overlap almost completely. The select execution takes `WorkInt1` as its row estimate, so the inflated number reaches the planner, and the cost `C` grows along with it.

Suppose a table has 100,000 records in use, no free slots, and an indexed column on which `Total > 0` holds for 98,000 of them. Today `RangesBitmap` visits 98,000 entries. With the choice in place, `Inside` is 98,000 and the keys beyond it number 2,000, so the outside ranges are walked, `Complement` flips to true, and the bitmap is inverted at the end. That is 2,000 entries plus the descents that count the range.

Now take `NOT IN` with three items on the same table, each item matching 1,000 records. Today the three item bitmaps hold 99,000 records each, so 297,000 entries are walked, and `E` is also 297,000, nearly three times the table. With the new code the three one-value ranges give 3,000 entries in one bitmap, which is then inverted. The estimate adds up 1,000 excluded records per item and arrives at 97,000.

The choice belongs in `RangesBitmap` and not in the code that computes the ranges. The filter-change code calls `ConditionRanges` itself and treats a returned `Complement` as a reason to give up its own shortcut, so returning excluded ranges with `Complement` set from there would quietly change that path. Inside `RangesBitmap` the parameter is a by-value copy, and flipping it affects nothing but this bitmap.

Inverting the ranges is simple for the shapes that matter. A single range leaves at most two pieces, one before its low bound and one after its high bound, and an unbounded side leaves none. Two ranges that are open at opposite ends leave the gap between them, and on a descending field the upper one may come first, so the helper checks which one is open at the low end. Any other shape is refused and walked as it is. A bound keeps its key and its length and only swaps its inclusiveness, so a bound over a partial text splits the keys at the same place from both sides.

NULL rows need no special case. If the condition's ranges leave the NULL keys out, the outside ranges hold them and the complement drops them again; if the ranges include them, the reverse happens. Two `NOT BETWEEN` bounds in the wrong order give overlapping ranges, so the sum in `Inside` may exceed the records in use. I clamp the subtraction, and the gap is then an empty range whose complement is the whole table, which is the right answer.

A complement has a price of its own, because `ClearFreeSlots` must take the free slots out. I assume that its cost probably grows with their number, so `FewerOutside` charges the free slots to whichever side needs the complement. For a condition that already arrives with `Complement` set, the charge sits on the ranges as given. The number of records in use comes from `GetTableRecordCount`, capped at the physical count. If that counter were wrong, only the choice would suffer and the records found would not.

Counting is not free either, since each range needs two descents of the tree. For an equality lookup, which a join may repeat for every outer row, that would be a poor trade. A single range over one value is therefore walked at once, unless the condition is already a complement, in which case the result is large anyway. Below 1,000 records in use I do not count at all, because such an index has few leaves whichever side is taken. An index with `NoKeyStatistics` keeps no counts, so it keeps today's walk.

For `NOT IN` with at least two items I go further and ask `ComputeKeyRange` for `opEqual` on each item, collect those records in `B`, and invert once. No counting is needed: walking around each of two or more items visits at least as many entries as there are records in use, and the excluded records can never outnumber those. An item that is not a number has no equal keys, so `ComputeKeyRange` returns false and the item excludes nothing, which agrees with `<>` holding for every row. The condition on `GetTableRecordCount` keeps this path to tables with at least half their slots in use, so that taking out the free slots does not outweigh the saving.

In the estimate, `NOT IN` turns each item's `Count` into the records that the item leaves out, adds these up, scales the sum as before, and subtracts it from the records in use. Both subtractions are clamped, so repeated items cannot push the result below zero. The formula for `C` stays as it is and still charges for the selected keys. That is pessimistic where the other side is walked, but lowering it would also reorder AND conditions that have nothing to do with lists. A caller can notice the smaller row estimate and cost of a `NOT IN`, and an AND that contains one may be ordered differently because of it.

I considered sorting the items of a `NOT IN` and walking the gaps between them. That would avoid the complement, but it needs an ordered and deduplicated list of ranges, and each range carries two full-size keys. For a long list that is a lot of memory to hold at once, whereas the chosen way keeps a single range and reuses it for each item.

Tests should pin equality of the result, not the path. On a table of more than 1,000 records with NULLs, deleted records and both an ascending and a descending index, `>`, `<=`, `<>`, `BETWEEN` and `NOT BETWEEN` should select the same records as a scan without an index, both where they match few records and where they match most. `NOT IN` deserves cases with repeated items, with a FLOAT item that is not a number, and with a table whose slots are mostly free. One estimate check should assert that a `NOT IN` never predicts more rows than the table has in use.

@@ -1,6 +1,7 @@
 // Filter optimisation: how much of a condition the indexes answer, estimates of what each part
 // selects and costs, the cheapest condition of every AND first, and the bitmaps built from key
-// ranges of indexes, with record scans only for what no index answers.
+// ranges of indexes (those a condition selects, or those it leaves out where these hold fewer
+// keys), with record scans only for what no index answers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int MaxWalkRetries = 10000;
 // The most items of an IN list whose keys an estimate counts.
 constexpr size_t MaxEstimatedItems = 64;
+// The fewest records in use for which the keys of a condition's ranges are counted before they
+// are walked: the index of a smaller table is a few leaves whichever side is taken.
+constexpr uint32_t MinWeighedRecords = 1000;
 
 bool IsComparison(const TExpToken& N) {
   return (N.Category == ecBinary || N.Category == ecCompare) && N.Code >= opEqual &&
@@ -75,6 +79,69 @@
 bool Better(const TExpToken& A, const TExpToken& B, bool ByCost) {
   if (ByCost && CostOf(A) != CostOf(B)) return CostOf(A) < CostOf(B);
   return A.WorkByte > B.WorkByte;
+}
+
+// A range over the keys of one value: what a join asks for once an outer row, so that counting
+// its keys first would cost more than it saves. A bound of the null byte alone is no value: it
+// spans all of them, or every NULL.
+template <class TRange>
+bool IsOneValueRange(const TRange& R) {
+  return R.LowLength > 1 && R.LowLength == R.HighLength &&
+         std::memcmp(R.Low.data(), R.High.data(), R.LowLength) == 0;
+}
+
+// Starts To with the first key past the end of R.
+template <class TRange>
+void StartPast(TRange& To, const TRange& R) {
+  To.Low = R.High;
+  To.LowLength = R.HighLength;
+  To.LowInclusive = !R.HighInclusive;
+  To.Dirty = std::max(To.Dirty, R.Dirty);
+}
+
+// Ends To with the last key before the start of R.
+template <class TRange>
+void EndBefore(TRange& To, const TRange& R) {
+  To.High = R.Low;
+  To.HighLength = R.LowLength;
+  To.HighInclusive = !R.LowInclusive;
+  To.Dirty = std::max(To.Dirty, R.Dirty);
+}
+
+// The ranges of every key that Ranges leave out: what lies before and after a single range, or
+// the gap between two that are open at opposite ends (a <> or a NOT BETWEEN, whose bounds in
+// the wrong order make the gap an empty range). False for any other shape.
+template <class TRange>
+bool RangesOutside(const std::vector<TRange>& Ranges, std::vector<TRange>& Outside) {
+  Outside.clear();
+  if (Ranges.size() == 1) {
+    const TRange& R = Ranges.front();
+    // An open end leaves nothing out on its side.
+    if (R.LowLength > 0) EndBefore(Outside.emplace_back(), R);
+    if (R.HighLength > 0) StartPast(Outside.emplace_back(), R);
+    return true;
+  }
+  if (Ranges.size() != 2) return false;
+  // A descending field has the upper range first.
+  const bool InOrder = Ranges[0].LowLength == 0;
+  const TRange& Lower = InOrder ? Ranges[0] : Ranges[1];
+  const TRange& Upper = InOrder ? Ranges[1] : Ranges[0];
+  if (Lower.LowLength != 0 || Lower.HighLength == 0 || Upper.LowLength == 0 ||
+      Upper.HighLength != 0)
+    return false;
+  TRange& Gap = Outside.emplace_back();
+  StartPast(Gap, Lower);
+  EndBefore(Gap, Upper);
+  return true;
+}
+
+// Whether walking the keys outside a condition's ranges is less work than walking the Inside
+// keys within them. One of the two bitmaps is complemented, the ranges' own when Complement is
+// set and the other's when it is not, and has the free slots taken out of it.
+bool FewerOutside(uint64_t Inside, uint64_t InUse, uint64_t Free, bool Complement) {
+  // Ranges that overlap count some keys twice.
+  const uint64_t Beyond = InUse - std::min(Inside, InUse);
+  return Complement ? Beyond < Inside + Free : Beyond + Free < Inside;
 }
 
 // A condition of the shape <String column> op <String constant> worked out from the record's
@@ -353,6 +420,10 @@
       // or the estimate would cost as much as collecting the records.
       const size_t Step = (Items + MaxEstimatedItems - 1) / MaxEstimatedItems;
       size_t Counted = 0;
+      // The items of an IN add their records up; those of a NOT IN each leave some out, and it
+      // is these that add up.
+      const bool Excluding = IsListCondition(Node) && Node.Code == opNotIn;
+      const uint64_t InUse = GetTableRecordCount();
       TReusedRanges Kept;
       std::vector<TKeyRange>& Ranges = Kept.List();
       for (size_t I = 0; I < Items; I += Step, ++Counted) {
@@ -365,9 +436,11 @@
         if (Complement)
           Count = Table->GetPhysicalRecordCount() -
                   std::min<uint64_t>(Count, Table->GetPhysicalRecordCount());
+        if (Excluding) Count = InUse - std::min(Count, InUse);
         E += Count;
       }
       E = E * Items / std::max<size_t>(Counted, 1);
+      if (Excluding) E = InUse - std::min(E, InUse);
     }
   } catch (...) {
     SelectIndex(Previous);
@@ -378,6 +451,7 @@
   const bool Compressed = ActiveIndexInfo().Compression() != 0;
   SelectIndex(Previous);
   FiltersActive = PreviousFilters;
+  // As if the selected keys were walked: where those left out are fewer, the walk costs less.
   uint64_t C = E * L + (E * L * (Compressed ? 3 : 4)) / 10;
   if (Node.WorkByte == 1) C += E * Table->GetRecordSize();
   SetEstimate(Node, E, C);
@@ -655,15 +729,32 @@
 
 void TDataCursor::RangesBitmap(const std::vector<TKeyRange>& Ranges, bool Complement,
                                TRecordsBitmap& B) {
-  B.SetSize(Table->GetPhysicalRecordCount());
+  const uint32_t Physical = Table->GetPhysicalRecordCount();
+  B.SetSize(Physical);
   B.ClearAll();
-  if (Ranges.size() == 1) {
+  // Every record in use has one key in the index: the keys outside the ranges tell the same
+  // records as those within, complemented. The side with less to walk is taken; an index
+  // without key statistics cannot tell which that is.
+  const std::vector<TKeyRange>* Walked = &Ranges;
+  std::vector<TKeyRange> Outside;
+  const uint32_t InUse = std::min<uint32_t>(GetTableRecordCount(), Physical);
+  const bool Lookup = !Complement && Ranges.size() == 1 && IsOneValueRange(Ranges.front());
+  if (!Lookup && InUse >= MinWeighedRecords && !ActiveIndexInfo().NoKeyStatistics() &&
+      RangesOutside(Ranges, Outside)) {
+    uint64_t Inside = 0;
+    for (const TKeyRange& Range : Ranges) Inside += CountKeysInRange(Range);
+    if (FewerOutside(Inside, InUse, Physical - InUse, Complement)) {
+      Walked = &Outside;
+      Complement = !Complement;
+    }
+  }
+  if (Walked->size() == 1) {
     // A second bitmap the size of the table would be made and cleared for one key.
-    SetBitsForKeyRange(Ranges.front(), B);
-  } else {
+    SetBitsForKeyRange(Walked->front(), B);
+  } else if (!Walked->empty()) {
     TRecordsBitmap Part;
-    Part.SetSize(B.Size());
-    for (const TKeyRange& Range : Ranges) {
+    Part.SetSize(Physical);
+    for (const TKeyRange& Range : *Walked) {
       SetBitsForKeyRange(Range, Part);
       B.OrBitmap(Part);
     }
@@ -693,6 +784,30 @@
       B.SetSize(Physical);
       B.ClearAll();
       for (uint32_t N : Records) B.SetBit(N);
+    } else if (IsListCondition(Node) && Node.Code == opNotIn && Node.ArgumentCount() > 2 &&
+               GetTableRecordCount() >= Physical - Physical / 2) {
+      // The records the items leave out, gathered in one bitmap and complemented once: walking
+      // around each of several items would pass at least as many keys as the table has records.
+      // Where most slots are free, taking those out of the complement could cost more.
+      TReusedRanges Kept;
+      std::vector<TKeyRange>& Ranges = Kept.List();
+      TRecordsBitmap Item;
+      Item.SetSize(Physical);
+      B.SetSize(Physical);
+      B.ClearAll();
+      for (size_t I = 1; I < Node.ArgumentCount(); ++I) {
+        bool Complement = false;
+        // An item that equals nothing (a FLOAT that is not a number) leaves nothing out.
+        if (!ComputeKeyRange(opEqual, *Column, *Node.GetArgument(I), nullptr, 0, Ranges,
+                             Complement))
+          continue;
+        for (const TKeyRange& Range : Ranges) {
+          SetBitsForKeyRange(Range, Item);
+          B.OrBitmap(Item);
+        }
+      }
+      B.NotBitmap();
+      ClearFreeSlots(B);
     } else {
       TReusedRanges Kept;
       std::vector<TKeyRange>& Ranges = Kept.List();
@@ -708,6 +823,7 @@
           else if (In)
             B.OrBitmap(Item);
           else
+            // A NOT IN of several items comes here only where most slots are free.
             B.AndBitmap(Item);
         }
       } else {
